The table of operations in the reply reader leaves its author work that the code could do. Whoever adds a row has to know whether the generated receive function takes its response by reference or by pointer, and has to pick one of two nearly identical readers to match. The rule that a kind wraps around at the table's length is also written out twice, once for the name and once for the reading. Make rows uniform and state the wrapping rule in one place. Kinds, names, row order and returned statuses must stay as they are, because saved inputs depend on them.

The table kKinds pairs an operation's name with a plain function that takes only the soap context. Two templates produce those functions. readInto accepts a receive function of the form int (*)(soap*, Reply&), and readIntoOptional accepts int (*)(soap*, Reply*). Their bodies declare the same local reply and return the status of the same call, and the only difference is an ampersand in front of reply.

The cause of the duplication is that the form of the receive function is fixed in the template parameter list. A reader that can be instantiated with a reference signature therefore cannot be instantiated with a pointer signature, and a second template had to exist. The choice then leaks into the table, where keepAlive and close name readIntoOptional while list, open and openAuthenticated name readInto. The name does not help either, because nothing about those two replies is optional in this code. They are just passed by address.

The second repetition is the lookup. replyKindName evaluates kKinds[kind % kKindCount].name, and readReply evaluates kKinds[kind % kKindCount].read with the same modulo. These two expressions have to agree, because the fuzzing code uses the name to say which operation a number stands for. The reply generator compares replyKindName(kind) with a name while it loops up to replyKindCount(), and later passes a kind to readReply. If one lookup ever changed without the other, a reply built for one operation would be read as another, and nothing would fail to compile.

For the readers, I let the template take the receive function as an auto parameter, which C++17 allows. The file already relies on C++17 through std::string_view and the nested namespace. Inside readInto, I compare decltype(Receive) with the pointer signature and branch with if constexpr. Only the matching call is instantiated, so passing &reply to a function that wants a reference is never compiled. The comparison uses std::is_same_v, so <type_traits> joins the includes.

An auto parameter alone would be more permissive than what exists. Today a receive function whose response type differs from the Reply in its row is rejected, because it does not match the declared parameter type. I want to keep that strictness, so a static_assert demands that Receive has exactly one of the two signatures for the given Reply. This matters in a table where response names and receive names look so alike. Testing with std::is_invocable_v would be shorter, but it would also accept a function that takes the reply by value, and that would read into a copy.

I consider two other ways. Giving both templates the name readInto would make the rows uniform and let the compiler choose the viable overload, but the duplicated bodies would remain. Deducing the reply type from the receive function as well would remove the first template argument altogether. That would mean rewriting every row for a smaller gain, and the explicit response type is useful to a reader of the table. So I keep the two arguments and touch only the keepAlive and close rows.

For the lookup, I add a small function, kindAt, next to kKindCount. It returns a const reference to the row, and both replyKindName and readReply go through it. The comment in readReply that explains the modulo by example belongs with the rule, so its content moves to kindAt. Returning the whole row rather than a reduced index means that neither caller subscripts kKinds itself.

Two inputs show that the behaviour holds. With 34 rows, kind 36 gives 36 % 34, which is 2, so today the name is openAuthenticated and the reader is readInto with an int reply passed by reference. Under the new code, kindAt(36) returns the same row, and the branch for references makes the same call. Kind 37 gives row 3, keepAlive, which today goes through readIntoOptional and passes &reply. Afterwards it goes through readInto, where the pointer signature matches and &reply is passed again.

There is one limit to the auto parameter. If a receive function were overloaded, its name alone would no longer select an overload, whereas the present parameter types would. The generated functions probably have one signature per name, and a build settles the question, since an ambiguous name cannot slip through silently. The order and number of rows stay untouched, which is what keeps the first byte of a saved input pointing at the same operation.

A test should pin down that replyKindName gives the same name for a kind and for that kind plus replyKindCount(), and that readReply gives the same status for both with the same bytes. The cases for keepAlive and close deserve particular attention, since their rows are the ones that change readers. The corpus test already runs inputs through readFuzzInput and checks that each kind has a seed, so it probably exercises both call forms without any addition.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace zel::fuzz {
 
@@ -50,21 +51,24 @@
 };
 
 // Binds a response type and its receive function at compile time, giving a plain function that
-// fits the table. The response is a local that is dropped on return, so the status is all that
-// comes out.
-template <typename Reply, int (*Receive)(soap*, Reply&)>
+// fits the table. Some receive functions take the response by reference and some by pointer; the
+// type of Receive tells which, so a row does not have to. Any other signature, or a response type
+// that is not the function's own, does not compile. The response is a local that is dropped on
+// return, so the status is all that comes out.
+template <typename Reply, auto Receive>
 int readInto(soap* context)
 {
+    using ByReference = int (*)(soap*, Reply&);
+    using ByPointer = int (*)(soap*, Reply*);
+    constexpr bool byPointer = std::is_same_v<decltype(Receive), ByPointer>;
+    static_assert(byPointer || std::is_same_v<decltype(Receive), ByReference>,
+                  "Receive must take the context and a Reply, by reference or by pointer");
+
     Reply reply;
-    return Receive(context, reply);
-}
-
-// The same for receive functions that take the response by pointer.
-template <typename Reply, int (*Receive)(soap*, Reply*)>
-int readIntoOptional(soap* context)
-{
-    Reply reply;
-    return Receive(context, &reply);
+    if constexpr (byPointer)
+        return Receive(context, &reply);
+    else
+        return Receive(context, reply);
 }
 
 // The position of a row is its kind. A row added anywhere but at the end changes which operation a
@@ -74,8 +78,8 @@
     {"list", readInto<zdev__listResponse, soap_recv_zdev__list>},
     {"open", readInto<int, soap_recv_zdev__open>},
     {"openAuthenticated", readInto<int, soap_recv_zdev__openAuthenticated>},
-    {"keepAlive", readIntoOptional<zdev__keepAliveResponse, soap_recv_zdev__keepAlive>},
-    {"close", readIntoOptional<zdev__closeResponse, soap_recv_zdev__close>},
+    {"keepAlive", readInto<zdev__keepAliveResponse, soap_recv_zdev__keepAlive>},
+    {"close", readInto<zdev__closeResponse, soap_recv_zdev__close>},
     {"getVersionInfo2",
      readInto<tolvar__getVersionInfo2Response, soap_recv_tolvar__getVersionInfo2>},
     {"setVersionInfo2",
@@ -118,6 +122,13 @@
 
 constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// The row of a kind, for its name and its reader alike, so that both belong to one operation. Any
+// number will do: with the 34 rows above, kind 36 becomes 2 and is openAuthenticated.
+const ReplyKind& kindAt(std::size_t kind)
+{
+    return kKinds[kind % kKindCount];
+}
+
 // Lets unique_ptr release the context on every way out of readReply.
 struct ContextDeleter
 {
@@ -140,7 +151,7 @@
 
 const char* replyKindName(std::size_t kind)
 {
-    return kKinds[kind % kKindCount].name;
+    return kindAt(kind).name;
 }
 
 int readReply(std::size_t kind, std::string_view bytes)
@@ -157,8 +168,7 @@
     webservice::client::ReplyGuard::of(context.get())->readFrom(receiveFromMemory);
     // What a client call does between sending and receiving.
     soap_begin(context.get());
-    // With the 34 rows above, kind 36 becomes 2 and reads an openAuthenticated reply.
-    const int status = kKinds[kind % kKindCount].read(context.get());
+    const int status = kindAt(kind).read(context.get());
     // The fault text is thrown away; composing it runs that code on malformed replies as well.
     if (status != SOAP_OK)
         (void)webservice::client::completeAndDescribeFault(context.get());
